The backup file exists so that a killed program never loses the user's pointer, yet the cursor service tests mostly restore with the same service object that applied. Please cover a later start of the program, where the backup on disk is all that is left. It should be able to restore, apply a new pointer, end a session-only pointer, and report the same error when the pointer still cannot be put back. Also cover a program killed partway through an apply or a restore. Existing checks and test names must stay as they are.

The backup in active.json is written before the registry is touched and goes away only once the user's pointer is back. The point of that order is that a crash or a killed process does not lose the way back. The process that needs the backup most is therefore a later one, which has a new CursorService and knows nothing about the earlier apply.

The tests in these places do not put that process on stage. In the test that applies again and again, `service` does each apply. In the table of static restores that fail, `fresh` does the apply, the failed restore, the refused second apply and the successful retry. The service that reads the backup is the one that wrote it.

This matters because a service does hold state in memory. Its `active_` flag starts as false and presumably becomes true after an apply. If a restore came to depend on that flag, or on any other remembered detail such as the applied path, the checks in these places would still pass, because the same object is used throughout. A user whose program was killed would be left with our pointer.

The neighbouring test with the cut-off JSON shows that an unreadable backup stops both apply and restore. That covers a file which cannot be used. It does not show that a readable file, met by a service that did not write it, leads all the way back to the user's pointer.

I model a later start as a second CursorService over the same fake Windows and the same ports. The registry values and the scratch folder survive, as they do when a real process dies, and the in-memory state does not. A small fixture function, `later_start`, returns such a service. CursorService can be neither copied nor moved, but returning a temporary directly is fine, since the object is constructed in place at the caller.

I considered making the fixture's `service` replaceable, for example by holding it in an optional and emplacing it again. Every existing test that uses it would then have to change its syntax for the benefit of a few. A second object beside the first is simpler, and the first one simply stays idle. The pointer lock belongs to each service, so the idle object cannot block the new one.

For the apply path, the test that applies again already has what I need: a user's value of `C:\mine.cur`, a foreign file and an animated pointer in place at its end. A later start then applies `still(24)`. The backup must again record `C:\mine.cur`. If the new service skipped the earlier restore, the backup would record the path of the animated file instead, and the user's value would be gone. The old managed file has to go and `mine.cur` has to stay, and a final restore shows that the value really comes back.

The session fallback needs a test of its own, because in that mode the registry is already right and the backup's mode is what tells that a session pointer is still in place. With `%SystemRoot%\Cursors\mine.cur` stored as an expandable value and the reload failing with 1439, the later start should make three calls: the reload, the expansion, and the session call with `C:\Windows\Cursors\mine.cur`. The expected list follows the rule for the backup's own pointer file, whose %NAME% parts are expanded when the type is REG_EXPAND_SZ.

In the table of failing static restores, I let a later start try while the failure of the row is still in force. It must report exactly `c.error` and leave the backup equal to `before`. After that, the existing retry by `fresh` with a working reload runs unchanged, so it also shows that the extra failed attempt did no harm. Here I construct the service directly from the local `system`, because each row has its own fake and the fixture function would hand out the wrong one.

The remaining gap is a program killed between two steps. I describe each such state by what it leaves behind: the backup's mode, whether the user had an Arrow value, whether Arrow names our file, and whether that file exists. The test writes this state with `write_cursor_backup` and plain file writes. Throwing from the fake's hook would be another way to interrupt an apply, but an exception runs destructors and a killed process does not, so it would model the wrong event.

Two rows show the difference the registry state makes. If the program dies after the backup is written but before Arrow is set, Arrow still holds `C:\mine.cur`. The restore must leave it alone, so the journal is just `reload`. If it dies after Arrow was set, Arrow holds our path, and the journal is `set C:\mine.cur` followed by `reload`. In both cases the result is true and both the file and the backup are gone. The present lines around these places set up neither state.

The same pair exists for a user without an Arrow value. Before the set there is nothing to undo, so again only `reload` appears. After the set the value has to be deleted, which gives `delete` and then `reload`, and Arrow must be absent at the end, not empty. The two other rows are a static backup whose session pointer was not set yet, where a working reload is enough, and a scheme backup whose file is already deleted, since a missing managed file counts as fine.

I make these rows a parameterised test, like the table of failing applies. Each state then gets its own scratch folder and fake, so one failing row cannot leave files behind for the next. The suite needs the same name generator as the existing one, because the row names contain spaces. I give that lambda a name, `case_name`, and use it for both. It still only erases spaces, so `read Arrow` remains `readArrow`.

I leave one thing out on purpose. The tests do not state what `custom_cursor_active` answers on a later start before it has restored, because the flag starts as false while a pointer of ours may still be on screen, and whether that is the intended answer is a separate question. After the restore the answer is clear, so the table checks that it is false and that a second restore returns false because nothing is left to put back.

@@ -1,6 +1,7 @@
 // Apply and restore of the system pointer over a fake Windows and a real
 // scratch data folder: every failing step and what it leaves, the session
-// fallback, the restore rules and the crash-time restore.
+// fallback, the restore rules, the way back for a later start of the program
+// and the crash-time restore.
 #include "system/cursor/cursor_service.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,11 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The service of a later start of the program: the same Windows and the same data folder, but
+    // nothing of what the first service remembers. It is built in place at the caller, since a
+    // service can be neither copied nor moved.
+    CursorService later_start() { return CursorService{system, ports}; }
 
     // Declaration order is construction order: fixed must exist before ports, and system and ports
     // before service.
@@ -193,6 +199,17 @@
     ASSERT_TRUE(service.apply_custom_cursor(animated()));
     EXPECT_EQ(managed_files(), std::vector<std::string>{file_name_for(animated())});
     EXPECT_EQ(system->arrow(), path_for(animated()));
+
+    // A later start knows the replacement from the backup alone and has to follow the same order:
+    // put the user's value back, then record it anew.
+    auto later = later_start();
+    ASSERT_TRUE(later.apply_custom_cursor(still(24)));
+    EXPECT_EQ(managed_files(), std::vector<std::string>{file_name_for(still(24))});
+    EXPECT_TRUE(exists(foreign));
+    EXPECT_EQ(system->arrow(), path_for(still(24)));
+    EXPECT_EQ(backup()->originalValue, "C:\\mine.cur") << "the user's value outlives the first service";
+    EXPECT_EQ(later.restore_system_cursor(), true);
+    EXPECT_EQ(system->arrow(), "C:\\mine.cur");
 }
 
 // The first variant of each width wins: the second 32 is dropped. The payload's own 48 image,
@@ -398,11 +415,13 @@
 };
 
 // Test names may not contain spaces, so "read Arrow" becomes readArrow.
-INSTANTIATE_TEST_SUITE_P(EachStep, CursorApplyFailureTest, ::testing::ValuesIn(kFailingApplies), [](const auto& info) {
+constexpr auto case_name = [](const auto& info) {
     std::string name = info.param.name;
     std::erase(name, ' ');
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, CursorApplyFailureTest, ::testing::ValuesIn(kFailingApplies), case_name);
 
 // When the reload fails, Arrow is put back first, the backup is rewritten in static mode, and the
 // file is then set for the running session alone. The mode tells a later restore that the registry
@@ -437,6 +456,24 @@
                               "; the previous cursor was set for the session instead\n"),
               std::string::npos);
     EXPECT_NE(log.text().find("info custom cursor restored\n"), std::string::npos);
+}
+
+// The session pointer outlives the program that set it, while the registry already looks right.
+// Only the backup tells a later start that there is still something to end, and with which file.
+TEST_F(CursorServiceTest, ALaterStartEndsTheSessionPointerFromTheBackup) {
+    system->values[u"Arrow"] = string_value("%SystemRoot%\\Cursors\\mine.cur", kRegExpandSz);
+    system->reload_failure = 1439;
+    ASSERT_TRUE(service.apply_custom_cursor(still()));
+    ASSERT_EQ(backup()->mode, CursorMode::Static);
+    system->calls.clear();
+
+    auto later = later_start();
+    EXPECT_EQ(later.restore_system_cursor(), true);
+    EXPECT_EQ(system->calls, (std::vector<std::string>{"reload", "expand %SystemRoot%\\Cursors\\mine.cur",
+                                                       "session C:\\Windows\\Cursors\\mine.cur"}));
+    EXPECT_EQ(system->arrow(), "%SystemRoot%\\Cursors\\mine.cur");
+    EXPECT_TRUE(managed_files().empty());
+    EXPECT_FALSE(exists(backup_path()));
 }
 
 // Where reloads keep failing (Wine), a user without a pointer file of their
@@ -623,6 +660,12 @@
         const auto applied = fresh.apply_custom_cursor(still(24));
         ASSERT_FALSE(applied) << c.name << ": an apply cannot go past the pointer left in place";
         EXPECT_EQ(applied.error(), c.error) << c.name;
+        // A later start finds the same backup, stops at the same step and keeps the way back too.
+        CursorService later{system, ports};
+        const auto again = later.restore_system_cursor();
+        ASSERT_FALSE(again) << c.name;
+        EXPECT_EQ(again.error(), c.error) << c.name;
+        EXPECT_EQ(backup(), before) << c.name;
 
         // The next try, once Windows reloads again, puts the user's pointer back.
         system->reload_failure.reset();
@@ -680,6 +723,61 @@
     EXPECT_TRUE(managed_files().empty());
     EXPECT_FALSE(exists(backup_path()));
 }
+
+// A moment at which the program can be killed, described by what it leaves behind.
+struct InterruptedChange {
+    const char* name;
+    CursorMode mode;
+    bool original_exists;  // the user had an Arrow value
+    bool arrow_is_ours;    // Arrow names the managed file, else it is as the user had it
+    bool file_exists;
+    std::vector<std::string> calls;  // of the restore by the later start
+};
+
+class CursorInterruptedTest : public CursorServiceTest, public ::testing::WithParamInterface<InterruptedChange> {};
+
+// The state is written directly instead of throwing out of an apply: an exception would run
+// destructors, and a killed process runs none.
+TEST_P(CursorInterruptedTest, ALaterStartPutsTheUsersPointerBack) {
+    const auto& c = GetParam();
+    std::optional<std::string> users;
+    if (c.original_exists) users = "C:\\mine.cur";
+    const std::string path = path_for(still());
+    std::filesystem::create_directories(core::platform::native_path(cursors()));
+    if (c.file_exists) core::testing::write_text(path, "pointer");
+    const CursorBackup left{c.mode, "Arrow", c.original_exists, c.original_exists ? kRegSz : kRegExpandSz,
+                            users.value_or(""), path};
+    ASSERT_TRUE(write_cursor_backup(left, ports));
+    if (c.arrow_is_ours) {
+        system->values[u"Arrow"] = string_value(path);
+    } else if (users) {
+        system->values[u"Arrow"] = string_value(*users);
+    }
+
+    auto later = later_start();
+    EXPECT_EQ(later.restore_system_cursor(), true);
+    // An absent value must be absent again, not empty.
+    EXPECT_EQ(system->arrow(), users);
+    EXPECT_EQ(system->calls, c.calls);
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(backup_path()));
+    EXPECT_FALSE(later.custom_cursor_active());
+    EXPECT_EQ(later.restore_system_cursor(), false) << "nothing is left to put back";
+}
+
+// Arrow is written only where it still names our file. In the other rows the reload alone brings
+// the user's pointer back to the screen.
+const InterruptedChange kInterruptedChanges[] = {
+    {"before Arrow was set", CursorMode::Scheme, true, false, true, {"reload"}},
+    {"before an absent Arrow was set", CursorMode::Scheme, false, false, true, {"reload"}},
+    {"after Arrow was set", CursorMode::Scheme, true, true, true, {"set C:\\mine.cur", "reload"}},
+    {"after an absent Arrow was set", CursorMode::Scheme, false, true, true, {"delete", "reload"}},
+    {"before the session pointer was set", CursorMode::Static, true, false, true, {"reload"}},
+    // A restore was cut short here: only the backup was still to be removed.
+    {"after the file was deleted", CursorMode::Scheme, true, false, false, {"reload"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, CursorInterruptedTest, ::testing::ValuesIn(kInterruptedChanges), case_name);
 
 // The JSON is cut off before its closing brace. Without a readable backup the user's value is
 // unknown, so both operations stop before any call to Windows and leave the text as it was,
